The phone can lose track of the last bytes of a client that writes and then closes the port at once. If more is waiting than one read takes, or if the bytes arrive just after the read, the remainder is handled after the phone has been reset, as if the next client had sent it. When the line is stopped, bytes still waiting are not looked at, so a breach in them goes unreported. Bytes left by a departed client should count as that client's. A stop should first take in, unanswered, what is waiting, but a client that keeps writing must not hold it up.

Each round of Run waits in ppoll, returns if stop is readable, reads the line once if it has POLLIN, and passes the result to Receive. Receive then asks pty_.LastClientGone() for the news and decides whose bytes these are. If the port is closed, they belong to the client that left, so the phone gets them before Forget. If the port is open again, Forget comes first and the bytes belong to the new client. That rule is sound, but it is applied to a single read only.

The first weakness is the size of that read. Read uses a buffer of 4096 bytes, so a client that leaves more than that behind has only the first part counted as its own. Forget then runs, and the rest stays on the line. The next round finds POLLIN set, reads the rest and gives it to a phone that has already been told LineClosed.

Suppose 5000 bytes are waiting, all of them readable, and the port has just closed. Today the phone receives 4096 bytes, Forget runs, and the other 904 bytes arrive in the next round as the start of a new conversation. With the new loop the phone receives 4096 bytes, then 904, then a read comes back empty, and only then does Forget run.

The second weakness is a matter of timing and needs no large amount of data. A client can write and close between the read and the call to LastClientGone(). Take the three bytes 81 00 03 written in that gap. At present Receive is called with no bytes, sees that the client has gone and calls Forget, and the three bytes reach the reset phone one round later. In the new code Receive reads again after the news, passes the three bytes on and then forgets the client.

The third weakness is the stop. Run returns End::Stopped as soon as fds[0] has an event, before it looks at the other two descriptors. If a client sends half a packet, closes the port, and the line is stopped before the next wait, the phone hears of neither the bytes nor the closing. Phone::LineClosed treats a half-sent packet as a breach, and an empty Reports list is what a client's test is meant to end with, so such a test can pass or fail depending on which event the thread sees first.

A larger buffer is the obvious small remedy, but it only moves the first limit and does nothing for the gap between read and news. Draining the line on every ordinary round is not right either. The phone treats a request that is complete before Delivered was called as a breach, so taking several reads ahead of QueueOutputs and SendDue could change what gets reported for a client that is still there. I therefore keep one read per ordinary round and read further only when the port is closed or the line is being stopped.

The loop in Receive must not introduce a new confusion. While it drains, another client may open the port and write, and those bytes must not be credited to the one that left. So after every further read that brings bytes, I ask for the news again. If HasClient() has become true, the loop ends, Forget runs, and the bytes just read go to the phone as the new client's, which is the rule that holds today.

An empty read needs no such question. It comes after the news that the port had closed, so the departed client has nothing more on the line, and Forget can follow at once. If someone has opened the port in the meantime, that news stays unread in the watch and the next round deals with it. Some ambiguity remains: when the port is already open again at the first look, leftovers and new bytes cannot be told apart, and they count as the new client's, exactly as they do now.

The further reads happen without a preceding wait, so something has to make sure that bytes are there. Pty::Read promises not to wait, but today it is called only after POLLIN, and Read sets lastRead_ even when it gets nothing. I prefer to keep that condition. Read therefore asks the line itself, with a poll of zero duration, and returns no bytes when none are waiting, leaving lastRead_ alone.

With that check inside Read, Run no longer needs to test the line's revents, and the ordinary round becomes Receive(Read()). The cost is one extra system call per round, which hardly matters for a simulated serial phone. There is a small gain as well: bytes that arrive just after the wait has timed out are taken before the stall check instead of one round later. Since both the main wait and the zero-length look need ppoll with an optional limit, they share one helper, and a missing limit still means waiting indefinitely.

On a stop, Run repeats Read and Receive until a read is empty, at most 16 times. With a buffer of 4096 bytes that is at most 65536 bytes from a client that is still writing, so such a client cannot keep the line from stopping. Receive is also called for the empty read, because the news that the last client has gone must be heard even when it left no bytes. The inner loop needs no count of its own: it runs only while the port is closed, when nobody can add to what is waiting.

The visible consequence of the stop is that requests already on the line are carried out although no answer is sent, since Run returns before QueueOutputs and SendDue. If the client is still there, the answers stay in the phone, and a later Run on the same object would pick them up through QueueOutputs. If the client has gone, Forget calls LineClosed, which drops unsent answers. The listener is told of these last bytes too, because they go through Read like any others.

The order of everything else in a round stays: the stall check, QueueOutputs and SendDue follow Receive as before. I leave the End::Dropped path alone, because there the phone has hung up by its own decision and is not expected to listen any longer. No signature changes, so the header stays as it is. The comment above Receive has to be rewritten, since it describes one read and now has to explain why the news is asked for again.

Tests should pin down three things. A client that writes half a packet and closes just before stop is signalled should leave exactly that breach in Reports, every time. A client that leaves more than 4096 bytes behind should have them all reach the phone before it is reset, with the next client meeting a clean phone. And a client that writes without pause should not prevent Run from returning End::Stopped. The gap between read and news is hard to hit on purpose, so I would rely on the reasoning above for that case, perhaps backed by a loop of short write-and-close sessions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace phonesim {
@@ -14,10 +16,26 @@
 constexpr std::chrono::milliseconds kArrival{50};
 constexpr std::chrono::milliseconds kReadLimit{500};
 
+/// How many reads a stop may take, so that a client that keeps writing does not hold it up.
+constexpr int kLastReads = 16;
+
 timespec Span(std::chrono::steady_clock::duration duration) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const std::chrono::nanoseconds rest = duration - whole;
   return {static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+/// Waits for an event on one of `fds`, at most for `limit`; without a limit as long as it takes.
+void Await(std::span<pollfd> fds, std::optional<std::chrono::steady_clock::duration> limit) {
+  const timespec span = Span(limit.value_or(std::chrono::steady_clock::duration::zero()));
+  ppoll(fds.data(), fds.size(), limit ? &span : nullptr, nullptr);
+}
+
+/// True when there are bytes to read on `line` at this moment.
+bool Readable(int line) {
+  std::array<pollfd, 1> fds = {{{line, POLLIN, 0}}};
+  Await(fds, std::chrono::steady_clock::duration::zero());
+  return (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -28,16 +46,24 @@
 PhoneLine::End PhoneLine::Run(int stop) {
   for (;;) {
     const auto next = NextMoment();
-    const auto wait =
-        next ? std::max(*next - Clock::now(), Clock::duration::zero()) : Clock::duration::zero();
-    const timespec span = Span(wait);
+    std::optional<Clock::duration> limit;
+    if (next) limit = std::max(*next - Clock::now(), Clock::duration::zero());
     const auto lineEvents = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
     std::array<pollfd, 3> fds = {
         {{stop, POLLIN, 0}, {pty_.Watch(), POLLIN, 0}, {pty_.Line(), lineEvents, 0}}};
-    ppoll(fds.data(), fds.size(), next ? &span : nullptr, nullptr);
+    Await(fds, limit);
 
-    if (fds[0].revents != 0) return End::Stopped;
-    Receive((fds[2].revents & POLLIN) != 0 ? Read() : Bytes());
+    if (fds[0].revents != 0) {
+      // What waits on the line still counts, and so does the news that the client has gone, but
+      // no answer goes out any more.
+      for (int reads = 0; reads < kLastReads; ++reads) {
+        const Bytes bytes = Read();
+        Receive(bytes);
+        if (bytes.empty()) break;
+      }
+      return End::Stopped;
+    }
+    Receive(Read());
     if (phone_.MidPacket() && Clock::now() >= lastRead_ + kStall) phone_.Stalled();
     QueueOutputs();
     if (!SendDue() || (phone_.HungUp() && unsent_.empty() && outlet_.Empty())) {
@@ -60,7 +86,11 @@
   return next;
 }
 
+/// What the client has written, at most one buffer of it; no bytes when none wait. Only a read
+/// that finds the line readable counts as the last one.
 Bytes PhoneLine::Read() {
+  if (!Readable(pty_.Line())) return {};
+
   std::array<std::uint8_t, 4096> buffer{};
   const std::size_t count = pty_.Read(buffer);
   lastRead_ = Clock::now();
@@ -72,11 +102,24 @@
 /// The news of who comes and goes is read behind the bytes, which tells whose they are: when the
 /// port stands closed they are the last client's, and still count; when it is open again they are
 /// the new one's.
+///
+/// A client that has gone may have left more than one read takes, or have written between the read
+/// and the news. So a closed port is read until it is empty before the client is forgotten, and
+/// the news is read again behind each of these reads, as a new client may come meanwhile.
 void PhoneLine::Receive(ByteView bytes) {
   const bool gone = pty_.LastClientGone();
-  if (gone && pty_.HasClient()) Forget();
+  Bytes later;
+  while (gone && !pty_.HasClient()) {
+    if (!bytes.empty()) phone_.Receive(bytes);
+    later = Read();
+    bytes = later;
+    // Empty behind the news of the closing: the client left nothing more. Whatever comes now is
+    // somebody else's and waits for the next round.
+    if (bytes.empty()) break;
+    pty_.LastClientGone();
+  }
+  if (gone) Forget();
   if (!bytes.empty()) phone_.Receive(bytes);
-  if (gone && !pty_.HasClient()) Forget();
 }
 
 /// A client has gone: what it did not read is lost, and the next meets a phone in its first state.
